The report code spells out the same number formatting again for item inertias, the share, the inertia ratio and figures with units. The move results keep their headings and their units in two separate arrays that match only by position. A figure inserted in one array but not the other would be printed in the wrong unit, and nothing would catch it. We want the digits and notation for these figures applied in one place, and each move result kept together with its unit. The report's text must stay exactly as it is today.

The weakest spot is in `AppendMoveReport`. The array `rows` pairs eight headings with pointers into `results`, and a second array, `units`, lists eight unit strings. The loop joins them by the index `k`, and a comment asks the reader to keep the two in the same order and length. The compiler checks neither condition, because the loop is bounded by `std::size(rows)` alone.

A concrete slip shows the cost. Suppose someone inserts a heading and figure after "Load acceleration a" and forgets `units`. The inserted figure then sits at index 2 and is converted with `shown.motorSpeed`, while "Maximum motor speed nmax" moves to index 3 and is converted with `shown.torque`. The last row has index 8, so `units[8]` reads past the end of an eight-element array. With heading, figure and unit in one entry, the same insertion needs a unit beside it, and the other rows keep theirs.

The second weakness is milder but runs through the file. The arguments `view.units`, `view.digits` and `view.notation` are passed to `AxisFigureText` by hand in `figureIn` and again for the two inertia cells of each item row. The share and the inertia ratio do the same with `AxisNumberText`. Anyone who changes how the report presents its numbers has to find each of these calls, and a missed one gives a page whose table disagrees with its results.

I therefore introduce two small helpers ahead of `figureIn`. `numberIn` takes a figure, a unit and the view, and returns the number without naming the unit. `bareNumber` does the same for a figure that has no unit. I keep them separate because the two library calls differ: one converts through the unit table and accepts a figure, the other takes a plain double. A single helper would have to treat an empty unit as a special meaning, which would hide that difference.

Failure handling stays with the callers, because they do not agree on it. A failed share shows its reason in the cell, while a failed inertia ratio shows a dash. So `bareNumber` reads `figure.value()` without checking it, and its comment says that the figure must have succeeded. Both callers test `ok()` first, which matters because `AxisFigure::value()` gives 0 for a failed figure, and a 0 on the page would look like a real result.

The dash itself is written twice, once for the ratio and once in `rampText` for a ramp that could not be worked out. It carries the same meaning in both places, so it gets a name, `failedDash`. I do not fold it into `figureIn`, because `figureIn` returns the reason for a failed figure, and the facts built with it should go on doing so.

For the move results I considered keeping `std::pair` and adding only a check that the two arrays have equal length. That would catch a missing unit but not two units in the wrong order, and the reader would still have to count positions. A local struct `MoveRow` with a heading, a figure and a unit solves both problems. Its figure and unit are references to members of `results` and `shown`, which are parameters that outlive the loop, so nothing is copied and nothing dangles. The loop can then bind the three names directly, and the test of `figure.ok()` reads as before.

Two inputs show that the output holds. Take a share of 12.5 at 6 digits without scientific notation. Today the cell is whatever `AxisNumberText(12.5, 6, false)` returns, and through `bareNumber` the same call is made with the same arguments. If the inertia ratio has failed, the fact is "—" today and "—" afterwards. For "Peak torque Tpeak", index 6 selects `shown.torque` at present, and its `MoveRow` names `shown.torque` outright, so `figureIn` receives the same figure and unit.

The order of the move rows needs care, because it decides more than layout. The loop stops at the first failed figure and reports that figure's reason, so a different order could put a different sentence on the page. I keep the eight entries in their present sequence, from the peak load speed to the RMS torque. The public functions and their parameters are untouched, so callers need no change.

A test should give the four `MoveReportUnits` strings used by these rows' kinds of figure values that can be told apart, with distinct units for load speed, load acceleration, motor speed and torque, and compare all eight facts in order. A second case should make a move fail and expect the first failed figure's reason as the only block of the results section. For the axis part, a failed share should give its reason and a failed ratio the dash. All of these should hold both before and after the change, since this is purely a restructuring.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// A figure's number in unit, without naming the unit, at the window's digits
+// and notation.
+QString numberIn(const AxisFigure &figure, const QString &unit, const ReportFigures &view)
+{
+    return AxisFigureText(view.units, figure, unit, view.digits, view.notation);
+}
+
+// The same for a figure that has no unit, such as a share or a ratio. It must
+// have succeeded: the caller chooses what stands for a failed one.
+QString bareNumber(const AxisFigure &figure, const ReportFigures &view)
+{
+    return AxisNumberText(figure.value(), view.digits, view.notation);
+}
+
+// What stands for a failed figure where its reason is not given.
+QString failedDash()
+{
+    return QStringLiteral("\u2014");
+}
+
 // A figure with its unit (a unit list's text, padded or not), or the reason
 // it failed.
 QString figureIn(const AxisFigure &figure, const QString &shownUnit, const ReportFigures &view)
@@ -22,7 +42,7 @@
     // A reason is a sentence, so it is returned without the unit.
     if (!figure.ok())
         return figure.reason();
-    const QString number = AxisFigureText(view.units, figure, unit, view.digits, view.notation);
+    const QString number = numberIn(figure, unit, view);
     // An empty unit leaves the number bare, with no trailing space.
     return unit.isEmpty() ? number : number + u' ' + unit;
 }
@@ -82,9 +102,8 @@
         rows.append(
             {QString::number(k + 1), QString::fromUtf8(KindInfo(item.kind).title), item.name,
              QString::number(item.quantity), ItemSummary(view.units, item, view.digits), SideTitle(item.side),
-             AxisFigureText(view.units, result.inertia, unit, view.digits, view.notation),
-             AxisFigureText(view.units, result.atMotor, unit, view.digits, view.notation),
-             share.ok() ? AxisNumberText(share.value(), view.digits, view.notation) : share.reason()});
+             numberIn(result.inertia, unit, view), numberIn(result.atMotor, unit, view),
+             share.ok() ? bareNumber(share, view) : share.reason()});
     }
     // The second list names columns 0, 3, 6, 7 and 8: the number, n, both inertias and the share.
     return {QStringLiteral("Items"), {ReportBlock::table(rows, {0, 3, 6, 7, 8})}};
@@ -106,8 +125,7 @@
              {QStringLiteral("Motor-side items"), figureWithUnit(results.motorSideItems, view)},
              {QStringLiteral("At the motor shaft JM"), figureWithUnit(results.atMotor, view)},
              {QStringLiteral("Inertia ratio \u03bb = JM / Jm"),
-              ratio.ok() ? AxisNumberText(ratio.value(), view.digits, view.notation) + QStringLiteral(" : 1")
-                         : QStringLiteral("\u2014")},
+              ratio.ok() ? bareNumber(ratio, view) + QStringLiteral(" : 1") : failedDash()},
          }),
          ReportBlock::paragraph(QStringLiteral("Verdict: ") + results.verdict.text, tone)}};
 }
@@ -166,7 +184,7 @@
     // dash when it failed.
     if (isGiven)
         return entered(given, "s", view);
-    return used.ok() ? figureIn(used, unit, view) : QStringLiteral("\u2014");
+    return used.ok() ? figureIn(used, unit, view) : failedDash();
 }
 
 QList<QStringList> moveFacts(const MoveInputs &move, const AxisMotor &motor, const MoveResults &results,
@@ -222,23 +240,24 @@
     report.sections.append(
         {QStringLiteral("Move"), {ReportBlock::facts(moveFacts(move, motor, results, shown, figures))}});
     ReportSection section{QStringLiteral("Move results"), {}};
-    // Each heading is paired with a pointer into results, and the units array below must keep the
-    // same order and length.
-    const std::pair<const char *, const AxisFigure *> rows[] = {
-        {"Peak load speed vmax", &results.peakLoadSpeed},
-        {"Load acceleration a", &results.loadAccel},
-        {"Maximum motor speed nmax", &results.maxMotorSpeed},
-        {"Acceleration torque Tacc", &results.accelTorque},
-        {"Load torque at the motor TL", &results.loadTorque},
-        {"Holding torque at rest Thold", &results.holdingTorque},
-        {"Peak torque Tpeak", &results.peakTorque},
-        {"RMS torque TRMS", &results.rmsTorque}};
-    // The units of the figures in the order above, as the Move tab shows them.
-    const QString units[] = {shown.loadSpeed, shown.loadAccel, shown.motorSpeed, shown.torque,
-                             shown.torque,    shown.torque,    shown.torque,     shown.torque};
+    // A figure under its heading, with the unit the Move tab shows it in.
+    struct MoveRow
+    {
+        const char *heading;
+        const AxisFigure &figure;
+        const QString &unit;
+    };
+    const MoveRow rows[] = {
+        {"Peak load speed vmax", results.peakLoadSpeed, shown.loadSpeed},
+        {"Load acceleration a", results.loadAccel, shown.loadAccel},
+        {"Maximum motor speed nmax", results.maxMotorSpeed, shown.motorSpeed},
+        {"Acceleration torque Tacc", results.accelTorque, shown.torque},
+        {"Load torque at the motor TL", results.loadTorque, shown.torque},
+        {"Holding torque at rest Thold", results.holdingTorque, shown.torque},
+        {"Peak torque Tpeak", results.peakTorque, shown.torque},
+        {"RMS torque TRMS", results.rmsTorque, shown.torque}};
     QList<QStringList> facts;
-    for (std::size_t k = 0; k < std::size(rows); ++k) {
-        const AxisFigure &figure = *rows[k].second;
+    for (const auto &[heading, figure, unit] : rows) {
         // A move that cannot be computed says why, as the Move tab does, and
         // shows no figures, checks or plots.
         if (!figure.ok()) {
@@ -250,7 +269,7 @@
             return;
         }
         // Each fact is shown in the unit the Move tab uses for that row.
-        facts.append({QString::fromUtf8(rows[k].first), figureIn(figure, units[k], figures)});
+        facts.append({QString::fromUtf8(heading), figureIn(figure, unit, figures)});
     }
     section.blocks.append(ReportBlock::facts(facts));
     // A speed check uses the motor speed unit; every other kind uses the torque unit.
